When an old-layout DEZ 5 document is moved to another machine together with its media, the paths stored in its "Media" section no longer exist. Today only textures get a second try, through their relative name, while camera backgrounds and light gobos keep the dead path.

A missing clip file should be looked for under the document's folder, keeping as much of its stored sub-folder path as possible, whichever slash the path uses. Textures, camera backgrounds and gobos should all receive the file found. A texture without its own relative name should get one matching that file. The conditions that enable today's texture repair should still apply.

ReadMedia builds a table from media name to file name and then hands those names to three kinds of owner: file textures, cameras and lights. The table holds a single DezString per clip, which is whatever ReadMediaClip returned. If that file does not exist, nothing in the table says so, and each owner has to deal with it alone.

Only the texture loop does. After setting the file name, it checks whether the file exists and, if it does not, resolves the texture's relative name against the document and takes that when it is a real file. The camera loop calls SetBackgroundFileName with the table value and stops, and the light loop sets FileName the same way. A background or gobo whose path is dead therefore stays dead.

The texture repair is also weaker than it looks. When the texture has no relative name, the code derives one from the clip's file name with GetRelativeFilePath and then resolves it again with GetFullFilePath. That probably leads back to the same missing location, so the second try mostly helps textures that arrive with a relative name of their own.

The case worth solving is a project folder copied elsewhere. The leading folders of the stored path are wrong, but its tail usually still matches the layout next to the document. So I take the stored path apart and try its tails below the document's folder, longest first. Longest first matters because two sub-folders may each hold a file of the same name, and the tail that keeps more folders is the more likely match.

Take a document in /work/scene whose clip gives C:\show\maps\oak.png, while the real file is /work/scene/maps/oak.png. Under the present lines, a camera naming that clip gets the C: path, possibly made absolute by ReadMediaClip, and no file is there. Under the new lines the usable components are show, maps and oak.png. The tail show/maps/oak.png fails, maps/oak.png exists, and the camera receives /work/scene/maps/oak.png, assuming GetFullFilePath resolves against the document's folder as the present repair relies on.

I split the path by hand on both slash characters instead of using std::filesystem::path. On a system where the backslash is an ordinary character, the standard class would treat C:\show\maps\oak.png as one component, and the search would fail for exactly the documents that moved between systems. Empty components and single dots are skipped, so doubled slashes do no harm.

Two kinds of component reset the list. A drive such as C: cannot be joined below another folder, and resetting there also copes with a drive path that has been glued behind the document's folder. A ".." resets it too, because a tail that contains it would leave the folder I want to search. For ../shared/oak.png the tails are therefore shared/oak.png and then oak.png. A path that ends in ".." leaves no components, so there is nothing to try.

I considered placing the search in FindFile, which the clip reader probably uses. Its declared contract is narrower, though: the first of the file name and the relative one that exists, else the file name. Widening that would make the description in the header untrue. ReadMedia is also where the repair condition already lives, so the search belongs there.

The condition itself stays as it is: kImportDezExtractEmbeddedData is on and the container has no embedded-file callback. I only compute it before the section is read, because the lookup now happens as each clip enters the table. Doing it there means one search per clip rather than one per owner, and only for a clip whose file is missing. Otherwise the second name stays empty.

Order matters for textures. Today a texture whose own relative name resolves to a file gets that file, and this must not change. That is why the table keeps the clip's stored name and the relocated one separately instead of overwriting the first. The texture loop still tries the relative name first and turns to the relocated file only when that fails. Cameras and lights have no such step here, so they simply take the relocated file when there is one and the stored name otherwise.

The relative name needs some care. If the texture had none, the loop fills it from the clip's dead path, and leaving it so after a successful search would make the two names disagree. I therefore remember whether the name was derived and, in that case, derive it again from the relocated file. A relative name that the texture brought along is kept, as it is now.

The section reading gets flatter at the same time. The present lines open "Media", its block, "Video" and its block with separate nested conditions, and adding the lookup at the innermost level would make that hard to follow. Dez5EnterBlock and Dez5LeaveBlock from the reader's private header pair the same calls, including ending the field when it has no block, so the container ends up in the same position. The rule that the first clip giving a file wins for a name is unchanged.

There are limits I accept. A file of the same name next to the document may be a different picture, but it is only considered when the stored file is gone. The comparison follows the file system, so a name that differs in letter case is not found on a case-sensitive one. The number of lookups is bounded by the depth of the path, and a folder that happens to carry the name is rejected by the same check the texture repair makes today.

Tests should write a small old-layout document into a temporary folder with maps/oak.png beside it and a clip naming C:\show\maps\oak.png, then check the texture, the camera background and the gobo. A second oak.png directly in the folder should pin the longest-tail rule. Further cases should cover a texture whose own relative name resolves and still wins, a clip with no match that keeps its stored name, and the extraction option turned off. ReadMedia must return true in each of them, since existing tests expect that result.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 #include <unordered_map>
@@ -113,6 +114,62 @@
         if (std::strcmp(token, name) == 0)
             return use;
     return DezTexture::eStandard;
+}
+
+/// The file names of one clip of the "Media" section.
+struct Dez5MatMedia
+{
+    DezString mFile;  ///< the name the clip gives
+    DezString mMoved; ///< the file found below the document's folder when mFile is missing, else empty
+
+    /// The name for an owner without a relative name of its own to try first.
+    const DezString& Best() const { return mMoved.IsEmpty() ? mFile : mMoved; }
+};
+
+/// Whether `path` names something that exists and is not a folder.
+bool Dez5MatIsFile(const DezString& path)
+{
+    std::error_code error;
+    return !path.IsEmpty() && std::filesystem::exists(path.Buffer(), error) &&
+           !std::filesystem::is_directory(path.Buffer(), error);
+}
+
+/// The components of `path` that can be looked for below another folder: those after
+/// its drive and its last "..". Either slash separates, as a document keeps the
+/// paths of the system that wrote it.
+std::vector<std::string> Dez5MatMovableParts(const char* path)
+{
+    const std::string_view text(path);
+    std::vector<std::string> parts;
+    for (size_t begin = 0; begin < text.size();)
+    {
+        const size_t end = std::min(text.find_first_of("/\\", begin), text.size());
+        const std::string_view part = text.substr(begin, end - begin);
+        if (part == ".." || (!part.empty() && part.back() == ':'))
+            parts.clear();
+        else if (!part.empty() && part != ".")
+            parts.emplace_back(part);
+        begin = end + 1;
+    }
+    return parts;
+}
+
+/// The file a missing `path` stands for when the document moved with its media: the
+/// longest tail of the path that names a file below the document's folder; empty
+/// when there is none.
+DezString Dez5MatFindMoved(DezIO& io, const DezString& path)
+{
+    const std::vector<std::string> parts = Dez5MatMovableParts(path.Buffer());
+    for (size_t first = 0; first < parts.size(); ++first)
+    {
+        std::string tail = parts[first];
+        for (size_t i = first + 1; i < parts.size(); ++i)
+            tail.append("/").append(parts[i]);
+        const DezString candidate = DezPathUtils::Clean(io.GetFullFilePath(tail.c_str()));
+        if (Dez5MatIsFile(candidate))
+            return candidate;
+    }
+    return DezString();
 }
 
 /// The length of a name without its tail of digits and white space, as texture
@@ -547,43 +604,39 @@
 bool DezReaderDez5_Impl::ReadMedia(DezScene& scene, const char* /*folder*/)
 {
     DezIO& io = *mIO;
-    // Media name to file name; the first clip of a name that gives a file wins.
-    std::unordered_map<std::string, DezString> table;
-    if (IsOldLayout() && io.FieldReadBegin("Media"))
-    {
-        if (io.FieldReadBlockBegin())
-        {
-            if (io.FieldReadBegin("Video"))
+    // Whether a file that is missing may be replaced by one found near the document.
+    const bool repair = GetOption(kImportDezExtractEmbeddedData, true) && !io.GetHaveEmbeddedFileCallback();
+    // Media name to file names; the first clip of a name that gives a file wins.
+    std::unordered_map<std::string, Dez5MatMedia> table;
+    if (IsOldLayout() && Dez5EnterBlock(io, "Media"))
+    {
+        if (Dez5EnterBlock(io, "Video"))
+        {
+            while (io.FieldReadBegin("Video"))
             {
-                if (io.FieldReadBlockBegin())
+                const DezString name = DezObject::StripPrefix(io.FieldReadC());
+                if (!name.IsEmpty() && !table.count(name.Buffer()) && io.FieldReadBlockBegin())
                 {
-                    while (io.FieldReadBegin("Video"))
+                    const bool clip = DezString(io.FieldReadC("Type", "")) == "Clip";
+                    const DezString file = clip ? ReadMediaClip() : DezString();
+                    if (!file.IsEmpty())
                     {
-                        const DezString name = DezObject::StripPrefix(io.FieldReadC());
-                        if (!name.IsEmpty() && !table.count(name.Buffer()) && io.FieldReadBlockBegin())
-                        {
-                            if (DezString(io.FieldReadC("Type", "")) == "Clip")
-                            {
-                                const DezString file = ReadMediaClip();
-                                if (!file.IsEmpty())
-                                    table.emplace(name.Buffer(), file);
-                            }
-                            io.FieldReadBlockEnd();
-                        }
-                        io.FieldReadEnd();
+                        std::error_code error;
+                        const bool lost = repair && !std::filesystem::exists(file.Buffer(), error);
+                        table.emplace(name.Buffer(),
+                                      Dez5MatMedia{file, lost ? Dez5MatFindMoved(io, file) : DezString()});
                     }
                     io.FieldReadBlockEnd();
                 }
                 io.FieldReadEnd();
             }
-            io.FieldReadBlockEnd();
-        }
-        io.FieldReadEnd();
+            Dez5LeaveBlock(io);
+        }
+        Dez5LeaveBlock(io);
     }
     if (table.empty())
         return true;
 
-    const bool repair = GetOption(kImportDezExtractEmbeddedData, true) && !io.GetHaveEmbeddedFileCallback();
     DezArray<DezTexture*> textures;
     scene.FillTextureArray(textures);
     for (int i = 0; i < textures.GetCount(); ++i)
@@ -595,29 +648,38 @@
         const auto found = table.find(texture->GetMediaName().Buffer());
         if (found == table.end())
             continue;
-        texture->SetFileName(found->second.Buffer());
-        if (DezString(texture->GetRelativeFileName()).IsEmpty())
-            texture->SetRelativeFileName(DezString(io.GetRelativeFilePath(found->second.Buffer())).Buffer());
+        const Dez5MatMedia& media = found->second;
+        const bool derived = DezString(texture->GetRelativeFileName()).IsEmpty();
+        texture->SetFileName(media.mFile.Buffer());
+        if (derived)
+            texture->SetRelativeFileName(DezString(io.GetRelativeFilePath(media.mFile.Buffer())).Buffer());
         std::error_code error;
         if (!repair || std::filesystem::exists(texture->GetFileName(), error))
             continue;
+        // The texture's relative name goes before the file found by the clip's name.
         const DezString nextTo = DezPathUtils::Clean(io.GetFullFilePath(texture->GetRelativeFileName()));
-        if (std::filesystem::exists(nextTo.Buffer(), error) && !std::filesystem::is_directory(nextTo.Buffer(), error))
+        if (Dez5MatIsFile(nextTo))
             texture->SetFileName(nextTo.Buffer());
+        else if (!media.mMoved.IsEmpty())
+        {
+            texture->SetFileName(media.mMoved.Buffer());
+            if (derived)
+                texture->SetRelativeFileName(DezString(io.GetRelativeFilePath(media.mMoved.Buffer())).Buffer());
+        }
     }
     for (int i = 0, n = scene.GetSrcObjectCount(DezCriteria::ObjectType(DezCamera::ClassId)); i < n; ++i)
     {
         auto* camera = static_cast<DezCamera*>(scene.GetSrcObject(DezCriteria::ObjectType(DezCamera::ClassId), i));
         const auto found = table.find(camera->GetBackgroundMediaName());
         if (found != table.end())
-            camera->SetBackgroundFileName(found->second.Buffer());
+            camera->SetBackgroundFileName(found->second.Best().Buffer());
     }
     for (int i = 0, n = scene.GetSrcObjectCount(DezCriteria::ObjectType(DezLight::ClassId)); i < n; ++i)
     {
         auto* light = static_cast<DezLight*>(scene.GetSrcObject(DezCriteria::ObjectType(DezLight::ClassId), i));
         const auto found = table.find(light->FileName.Get().Buffer());
         if (found != table.end())
-            light->FileName.Set(found->second);
+            light->FileName.Set(found->second.Best());
     }
     return true;
 }
